Taking pictures of a stretch of frames with `--shot` means repeating the option with a hand-written number and file name for each frame, which is impractical for checking an animation.

Let one `--shot` cover a range: `8-12:walk##.png`, with an optional step as in `8-12/2:walk##.png`, and with an open end, as in `8-:walk##.png`, that runs to the frame given by `--frames`, wherever that option stands. The last group of `#` becomes the zero-padded frame number. Refuse unusable or absurdly large ranges before the replay starts. Single-frame shots keep working unchanged. Describe ranges in the usage text and the malformed-`--shot` message.

Today the `--shot` branch splits its value at the first colon, parses everything before it as one number and appends a single pair to `config.shots`. One option therefore always means one picture. The usage text calls it repeatable, and repetition is the only way to get a sequence. Sixty consecutive frames need sixty options, each with its own number written twice, once as the frame and once in the file name.

The engine side does not need to change for this. `Config::shots` is already a vector of frame and path pairs, so `Run` accepts any number of them. The restriction comes from the syntax that the command line understands. If a range is expanded into ordinary pairs before `Run` is called, the replay receives the same kind of data it would get from many separate options.

Take `--shot 8-12/2:walk##.png`. Under the present code the text before the colon is `8-12/2`. `std::from_chars` reads the 8 and stops at the dash, so `end` falls short of the end of the text and `ParseNumber` returns false. The run ends with the message that `--shot` needs FRAME:FILE, and the status is `kHarnessErrorStatus`, which is 2. After the change, the same argument yields the pairs 8 with `walk08.png`, 10 with `walk10.png` and 12 with `walk12.png`.

Because such text is refused today, the range syntax takes no meaning away from a valid argument. A dash counts only before the first colon, so `5:a-b.png` is still frame 5 and the file `a-b.png`. A negative frame such as `-5:a.png` stays refused, because the part before its dash is empty and `ParseNumber` rejects empty text. The first colon also remains the only separator, so a drive letter in the path keeps working.

The file name needs a place for the frame number, since otherwise every picture of a range would go to the same path. I use a run of `#` characters whose length gives the minimum width, because zero-padded names sort in frame order. A printf-style pattern would be the obvious alternative, but passing a user's string as a format is fragile and would need its own validation. Counting `#` characters is simple and has no invalid forms beyond having none at all.

Only the last run of `#` is replaced, so a directory name that happens to contain one stays as it is. If the number has more digits than the run, it is written in full: frame 120 with `a#.png` gives `a120.png`. Two frames of one range can therefore never share a name. For a single frame the name is taken literally, `#` included, because that is how it is treated now and somebody may have such a file name.

The open end is what determines the structure. `8-:walk##.png` should run to the frame that `--frames` names, but the arguments are processed in order and `--frames` may come after `--shot`. Expanding the range inside the branch would make the result depend on the order of the options. I therefore collect the parsed arguments in a local vector and expand them after the loop, when `config.frames` has its final value.

Syntax errors are still reported inside the loop, at the argument that causes them, as now. Only the checks that depend on `--frames` or on the size of the range wait until the loop has finished. They still come before `replay::Run`, so the comment there, that the replay starts only once every argument has been accepted, remains true. The vector is walked in command-line order, so single shots reach `config.shots` in the same order as today.

An open range has two ways to fail: `--frames` is absent, or it names a frame before the range starts. `Config::frames` is 0 when no limit is given and a range starts at 1 or later, so one comparison of the resolved last frame with the first covers both. The message asks for a last frame or for `--frames` of at least the first frame, which is the right advice in either case. An explicit end below the start, as in `12-8:a#.png`, is already refused by the parser, which uses the first frame as the lower bound for the last.

An explicit end beyond `--frames` is different. A single shot past that limit is handed on by this code without any comparison, and I treat an explicit range the same way. Rejecting or shortening it here would give ranges a rule that single shots do not have. What happens to a shot whose frame never comes is probably settled in `Run`, and it should be settled the same way for both.

Expansion creates one string per frame, so a mistyped end such as `10-200000000` would build a huge vector before the replay even begins. I cap one range at 10000 pictures and refuse anything above that with a message that states the limit. The cap applies to the number of pictures after the step, not to the frame numbers. `1-10000:a#.png` is accepted and `1-10001:a#.png` is not, while `1-20000/2:a#.png` comes to exactly 10000 and passes.

The arithmetic needs care near the top of `int`. A loop that adds the step to the frame until it passes the last one could overflow when the last frame is close to the maximum. I compute the count first, as the difference divided by the step plus one, and derive each frame from its index. Since the first frame is at least 1, neither the count nor any frame computed this way can exceed the range of `int`.

The usage text has to describe the range form, the step, the open end and the role of `#`. The message for a malformed `--shot` also needs to grow, because telling someone who typed `8-12:walk.png` only that a frame of at least 1 is required would mislead them: what is missing there is the `#`. I keep its opening words and the quoted argument at the end. The status stays 2, which is what callers of `RunCommandLine` compare against.

Tests should pin down the three names from the stepped example, and an open range with `--frames` both before and after `--shot`: `10-/10:a#.png` with `--frames 30` should give `a10.png`, `a20.png` and `a30.png` either way. They should also check that status 2 comes back for a range without `#`, a reversed range, a step of 0, an open range without `--frames` and one above the cap. A single shot to a file name containing `#` deserves a case too, since it guards the behaviour that existing command lines rely on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/replay/replay.h"
 
@@ -27,8 +28,24 @@
     "  --trace FILE    one JSON object per frame ('-' for standard output)\n"
     "  --draws         also trace the per-slot DrawGraphPart and SetBlendState calls\n"
     "  --shot F:FILE   the picture presented at frame F, as .png or .bmp (repeatable)\n"
+    "  --shot A-B:FILE the same for frames A to B; the last run of # in FILE becomes the\n"
+    "                  frame number. A-B/N: every Nth frame; A-: up to that of --frames\n"
     "  --no-compose    skip composing the picture (for speed; no shots)\n"
     "See docs/replay.md for the script and trace formats.\n";
+
+// A mistyped end such as 10-200000000 would otherwise fill the memory with file names.
+const int kMaxShotsPerRange = 10000;
+
+// One --shot argument. A range may end at --frames, which can come later on the command line, so
+// these are kept until all arguments are read.
+struct ShotSpec {
+    std::string text;  // as given, for the error messages
+    int first = 0;
+    int last = 0;  // 0: up to the frame of --frames
+    int step = 1;
+    bool range = false;
+    std::string file;  // in a range, the last run of '#' stands for the frame
+};
 
 // Prints and hands back the status in one call, so that a bad argument can end the run with a
 // plain "return Fail(...)".
@@ -47,6 +64,40 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < least) return false;
     *value = v;
     return true;
+}
+
+// Only the first colon splits, so the file name may hold more: "12:C:/a.png" is frame 12 and
+// "C:/a.png". An empty name, as in "12:", is refused, and so is a range whose name has no '#'.
+bool ParseShot(std::string_view text, ShotSpec* shot) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+    shot->text = std::string(text);
+    shot->file = std::string(text.substr(colon + 1));
+    const std::string_view frames = text.substr(0, colon);
+    const size_t dash = frames.find('-');
+    if (!ParseNumber(frames.substr(0, dash), &shot->first, 1)) return false;
+    if (dash == std::string_view::npos) return true;
+
+    shot->range = true;
+    std::string_view last = frames.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(last.substr(slash + 1), &shot->step, 1)) return false;
+        last = last.substr(0, slash);
+    }
+    if (!last.empty() && !ParseNumber(last, &shot->last, shot->first)) return false;
+    return shot->file.find('#') != std::string::npos;
+}
+
+// Puts the frame in place of the last run of '#', padded with zeros to the run's length. The name
+// must hold a '#'.
+std::string NumberedName(std::string name, int frame) {
+    const size_t end = name.rfind('#') + 1;
+    size_t begin = end - 1;
+    while (begin > 0 && name[begin - 1] == '#') --begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+    return name.replace(begin, end - begin, number);
 }
 
 // Appends to *text rather than replacing it, so a second --input adds its script after the first.
@@ -63,11 +114,34 @@
     return ok;
 }
 
+// Needs the final config->frames. Gives the error message, empty on success.
+std::string AddShots(const ShotSpec& shot, Config* config) {
+    if (!shot.range) {
+        config->shots.emplace_back(shot.first, shot.file);
+        return "";
+    }
+    // Without --frames an open range ends at 0, which is below any first frame.
+    const int last = shot.last != 0 ? shot.last : config->frames;
+    if (last < shot.first)
+        return "--shot " + shot.text + " needs a last frame, or --frames of at least " +
+               std::to_string(shot.first);
+    const int count = (last - shot.first) / shot.step + 1;
+    if (count > kMaxShotsPerRange)
+        return "--shot " + shot.text + " asks for more than " + std::to_string(kMaxShotsPerRange) +
+               " pictures";
+    for (int i = 0; i < count; ++i) {
+        const int frame = shot.first + i * shot.step;
+        config->shots.emplace_back(frame, NumberedName(shot.file, frame));
+    }
+    return "";
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args) {
     replay::Config config;
     config.dataDir = ".";
+    std::vector<ShotSpec> shots;
     const size_t argc = args.size();
     for (size_t i = 0; i < argc; ++i) {
         const std::string_view arg = args[i];
@@ -107,19 +181,21 @@
             } else if (arg == "--trace") {
                 config.tracePath = v;
             } else {
-                // Only the first colon splits, so the file name may hold more: "12:C:/a.png" is
-                // frame 12 and "C:/a.png". An empty name, as in "12:", is refused.
-                const size_t colon = text.find(':');
-                int frame = 0;
-                if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), &frame, 1) ||
-                    colon + 1 == text.size())
-                    return Fail("--shot needs FRAME:FILE with a frame of at least 1, not '" +
+                ShotSpec shot;
+                if (!ParseShot(text, &shot))
+                    return Fail("--shot needs FRAME:FILE with a frame of at least 1, or "
+                                "FIRST-LAST:FILE with a '#' in FILE, not '" +
                                 std::string(v) + "'");
-                config.shots.emplace_back(frame, std::string(text.substr(colon + 1)));
+                shots.push_back(shot);
             }
         } else {
             return Fail("unknown argument '" + std::string(arg) + "'\n" + kUsage);
         }
+    }
+
+    for (const ShotSpec& shot : shots) {
+        const std::string error = AddShots(shot, &config);
+        if (!error.empty()) return Fail(error);
     }
 
     // Reached only once every argument has been accepted, so a mistake in the last one still stops
